Asking for the length of a long match in hex_shortest_from does a lot of work that cannot find anything. The search always begins with windows that are too short for any match of the hex string, even when its least length is known to be thousands of bytes. It may also widen far past the last byte held, and it walks whole rows in which only a few positions are under way. The effort should follow where a match can end and which positions are in use. Every length returned must stay exactly as it is today.

hex_shortest_from answers one question: given a start p, how long is the shortest match from there. It first calls shortest_near, which gives the length when it is under 64 and -1 otherwise. If that fails, it runs rounds over a window of `used` words, beginning at 2 and doubling until `used` equals `stride`, the full row. Each round starts again from p, so nothing learned in a smaller window is carried into the next one.

The doubling is a sound defence when nothing is known about the length, but here something is known. HexString carries `least`, the least number of bytes that a match covers. No end can lie closer to p than that, so a window that stops before bit `hex.least` is certain to fail. The present loop runs those windows anyway, and it calls shortest_near even when `hex.least` is 64 or more.

An example shows the size of this. Take `4D 5A [5000-5010] 50`, whose least length is 5003 and whose most is 5013. The row size is `hex.most` / 64 + 3, which is 81 words. After shortest_near the present loop runs windows of 2, 4, 8, 16, 32, 64 and finally 81 words. The window of 64 words covers bits 0 to 4095, so the first six rounds, 126 words per row together, cannot reach an end at 5003 or later.

Starting at `hex.least` / 64 + 1 words removes those rounds. For 5003 that is 79 words, and word 78 covers bits 4992 to 5055, which holds every possible end from 5003 to 5013. One round therefore replaces seven. I keep 2 as the lower bound of the first window, because a string with a small `least` gets there only after shortest_near has failed, so a one-word round would repeat that work.

The other side of the window also deserves a bound. `last` is n - p, the farthest end that the held bytes allow, and an end beyond it is turned into 0 by the final comparison. Yet the loop can widen up to `stride`, whatever `last` is. Capping the window at `last` / 64 + 1 words keeps every end that can be returned as a length and drops only positions that could never count.

For instance, with a string such as `4D [0-9000] 5A`, 300 bytes left from p and a shortest match of 270, the present windows are 2, 4 and 8 words. With the cap, the third window is 5 words, covering bits 0 to 319, and the answer is still 270. The comparison `at <= last` has to stay, because the last word of the capped window can still contain bits beyond `last`, here 301 to 319.

The remaining waste is inside a round. The `std::all_of` test skips an item whose row is empty, but one set bit is enough to make the item walk all `used` words. A byte item then writes every word of `next`, and a jump fills, widens and merges the whole spare row. In the 5003 example the rows before the jump hold one position each, so nearly all of those writes combine zero with zero.

I want to replace that test with a scan that gives the first and last words holding a position, as a half-open span. An empty span means the same `continue` as before. The scan can read more words than `std::all_of`, which stops at the first nonzero word, but it only reads, and the step after it then writes only the span or what the span can reach. For a dense row the scan stops at once from both sides. Zero words in the middle stay inside the span, so the byte step keeps its test of `in[w]` before it looks at the bytes.

The group step simply copies the live span into each branch. The byte step needs one extra action at its upper edge. A byte matched at bit 63 of the last live word puts the next item at bit 0 of the word after it, which the shortened loop no longer visits. The remaining carry has to be merged into that word, provided that it is still within `used`. If the span ends at the window's edge, the carry is dropped, as the present loop does.

The jump step is the delicate one. Its least offset moves the first live word up by `lo` / 64, and its greatest offset can reach no further than `live.to + hi / 64`, so the exclusive bound is one more than that, cut at `used`. If even the first target word is outside the window, there is nothing to merge. In the example the target starts at word 78 and is cut at 79, so a single spare word is shifted, widened and merged instead of 81.

widen_up works on the row it is given and should not be handed stale words below the target. I therefore store the target stretch from index 0 of `spare` and pass its length. Words before the stretch would be zero in a full row, because no live position can land there, so leaving them out loses nothing. The spare row also remains necessary, since `next` may already hold positions from other branches that must not be widened.

I considered keeping the span of each row next to the row, which would avoid the scan. That would need new fields in HexBits and an update wherever a row is cleared or merged, and a wrong bound would silently lose matches. Deriving it from the row when the item is taken is simpler and needs no allocation. Clearing the first `used` words of a row when its use begins also stays, because the later merges rely on zeros there.

The result for a correct start does not change: the scan asks for lengths only at positions taken from the row of starts, so an end exists at or before `last` and is never shorter than `hex.least`. If p were not a start, the present code returns 0 either because the end is past `last` or because the full row is exhausted, and the capped loop also returns 0. The comments about the widest window need to say that it can now stop at the bytes held. The interface comment still describes a window that starts at 64 bits, which holds for strings whose least length is under 64, so its wording deserves a separate look.

Tests should compare the lengths with a plain position-by-position matcher rather than look at window sizes. The useful strings have least lengths of 63, 64, 127 and 128, which sit at the word boundaries, plus jumps whose `lo` is a multiple of 64 and jumps with equal bounds. A byte matched at position 63 pins the carry, two branches with different jumps leading to the same item pin the merge, and a match that ends exactly at n pins the upper cap.

@@ -210,7 +210,8 @@
   }
   bits.slots = static_cast<int>(slot_end.size());
   bits.words = static_cast<std::size_t>(block) / 64 + 2;
-  // The widest window reaches past hex.most, so an end that a match can have lies inside it.
+  // A full forward row reaches past hex.most, so an end that a match can have lies inside it. The
+  // windows of hex_shortest_from stop earlier when fewer bytes are held.
   bits.forward_words = static_cast<std::size_t>(std::min(hex.most, HEX_MATCH_LIMIT)) / 64 + 3;
   bits.backward.assign(static_cast<std::size_t>(bits.slots) * bits.words, 0);
   // The extra row is the spare in which hex_shortest_from widens its jumps.
@@ -320,6 +321,60 @@
 }
 
 namespace {
+
+// The words [from, to) of a row outside which it holds no position; from
+// equals to for an empty row.
+struct WordSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+WordSpan live_words(const std::uint64_t* x, std::size_t used) {
+  // Narrowed from both sides, so zero words between two positions stay inside. A row of 16 words
+  // that holds the positions 130 and 400 gives [2, 7).
+  WordSpan live{0, used};
+  while (live.from < live.to && x[live.from] == 0) ++live.from;
+  while (live.to > live.from && x[live.to - 1] == 0) --live.to;
+  return live;
+}
+
+// A byte item in a window of `used` words from p: the positions of `in`
+// whose byte is in the set lead to the positions after them in `next`.
+void forward_byte(const HexBitSet& set, const std::uint8_t* bytes, std::ptrdiff_t p,
+                  std::ptrdiff_t n, const std::uint64_t* in, WordSpan live, std::uint64_t* next,
+                  std::size_t used) {
+  std::uint64_t carry = 0;
+  for (std::size_t w = live.from; w < live.to; ++w) {
+    const auto at = p + static_cast<std::ptrdiff_t>(64 * w);
+    const std::uint64_t fit = in[w] == 0 ? 0 : in[w] & set_word(set, bytes, at, n);
+    next[w] |= (fit << 1) | carry;
+    // A byte matched at position 63 of a word puts the next item at position 0 of the following
+    // word.
+    carry = fit >> 63;
+  }
+  // That word may be the one after the live words; past the window the position is dropped.
+  if (live.to < used) next[live.to] |= carry;
+}
+
+// A jump in a window of `used` words: every position of `in` leads to the
+// positions lo to hi further on in `next`.
+void forward_jump(const HexItem& item, const std::uint64_t* in, WordSpan live, std::uint64_t* next,
+                  std::size_t used, std::uint64_t* spare) {
+  // Only the words [from, to) can receive a position. With position 2 alone in the row, lo 5000
+  // and hi 5010, they are the words 78 and 79, as far as the window has them.
+  const std::size_t from = live.from + static_cast<std::size_t>(item.lo) / 64;
+  if (from >= used) return;
+  const std::size_t to = std::min(used, live.to + static_cast<std::size_t>(item.hi) / 64 + 1);
+  const std::size_t count = to - from;
+  // The jump is widened in the spare row because `next` may already hold positions from other
+  // branches, which widening in place would spread as well. Word 0 of the spare stands for word
+  // `from`; the words below it would be zero and are left out.
+  for (std::size_t w = 0; w < count; ++w) {
+    spare[w] = lower(in, from + w, static_cast<std::size_t>(item.lo));
+  }
+  widen_up(spare, count, item.hi - item.lo);
+  for (std::size_t w = 0; w < count; ++w) next[from + w] |= spare[w];
+}
 
 // The forward pass over the 64 positions from p, a word per row: the
 // length of the shortest match at p when it is under 64, else -1.
@@ -391,8 +446,11 @@
 
 std::ptrdiff_t hex_shortest_from(const HexString& hex, HexBits& bits, const std::uint8_t* bytes,
                                  std::ptrdiff_t p, std::ptrdiff_t n) {
-  const std::ptrdiff_t near = shortest_near(hex, bits, bytes, p, n);
-  if (near >= 0) return near;
+  // No end lies nearer than hex.least, so the one-word pass is left out when it could find none.
+  if (hex.least < 64) {
+    const std::ptrdiff_t near = shortest_near(hex, bits, bytes, p, n);
+    if (near >= 0) return near;
+  }
   const std::size_t stride = bits.forward_words;
   const std::ptrdiff_t last = n - p;  // the farthest end, as a bit
   auto row = [&](int k) {
@@ -400,9 +458,14 @@
     return bits.forward.data() + static_cast<std::size_t>(bits.slot[j]) * stride;
   };
   std::uint64_t* spare = bits.forward.data() + static_cast<std::size_t>(bits.slots) * stride;
-  // Each round starts again from p with twice the words, up to the full row. Only the first `used`
+  // The first window takes in bit hex.least, as a shorter one could not hold an end. The widest
+  // stops with the word of bit `last`, as an end past the bytes held is not a match.
+  const std::size_t least = static_cast<std::size_t>(hex.least) / 64 + 1;
+  const std::size_t limit = std::min(stride, static_cast<std::size_t>(last) / 64 + 1);
+  // Each round starts again from p with twice the words, up to the limit. Only the first `used`
   // words are cleared and read, so what a row holds beyond them does not matter.
-  for (std::size_t used = std::min<std::size_t>(2, stride);; used = std::min(2 * used, stride)) {
+  for (std::size_t used = std::min(std::max<std::size_t>(2, least), limit);;
+       used = std::min(2 * used, limit)) {
     auto open = bits.opens.begin();
     for (int k = 0; k < hex.item_count; ++k) {
       // The rows whose use starts here begin empty (row 0 with p).
@@ -414,34 +477,23 @@
       if (k == 0) row(0)[0] = 1;
       const HexItem& item = hex.items[static_cast<std::size_t>(k)];
       const std::uint64_t* in = row(k);
-      if (std::all_of(in, in + used, [](std::uint64_t word) { return word == 0; })) continue;
+      // Each kind of item works only on the words that hold a position or can receive one.
+      const WordSpan live = live_words(in, used);
+      if (live.from == live.to) continue;
       if (item.kind == HexItemKind::group) {
         for (int b = 0; b < item.branches; ++b) {
           std::uint64_t* branch = row(branch_first(hex, item, b));
-          for (std::size_t w = 0; w < used; ++w) branch[w] |= in[w];
+          for (std::size_t w = live.from; w < live.to; ++w) branch[w] |= in[w];
         }
         continue;
       }
       std::uint64_t* next = row(item.next);
       if (item.kind == HexItemKind::byte) {
         const HexBitSet& set = bits.sets[static_cast<std::size_t>(k)];
-        std::uint64_t carry = 0;
-        for (std::size_t w = 0; w < used; ++w) {
-          const auto at = p + static_cast<std::ptrdiff_t>(64 * w);
-          const std::uint64_t fit = in[w] == 0 ? 0 : in[w] & set_word(set, bytes, at, n);
-          next[w] |= (fit << 1) | carry;
-          // A byte matched at position 63 of a word puts the next item at position 0 of the
-          // following word.
-          carry = fit >> 63;
-        }
-        continue;
-      }
-      // The jump is widened in the spare row because `next` may already hold positions from other
-      // branches, which widening in place would spread as well.
-      for (std::size_t w = 0; w < used; ++w)
-        spare[w] = lower(in, w, static_cast<std::size_t>(item.lo));
-      widen_up(spare, used, item.hi - item.lo);
-      for (std::size_t w = 0; w < used; ++w) next[w] |= spare[w];
+        forward_byte(set, bytes, p, n, in, live, next, used);
+      } else {
+        forward_jump(item, in, live, next, used, spare);
+      }
     }
     const std::uint64_t* end = row(HEX_END);
     for (std::size_t w = 0; w < used; ++w) {
@@ -452,8 +504,9 @@
           static_cast<std::ptrdiff_t>(64 * w + static_cast<std::size_t>(std::countr_zero(end[w])));
       return at <= last ? at : 0;
     }
-    // Reached only when p is not a start, as the full row has room for the longest match.
-    if (used == stride) return 0;
+    // Reached only when p is not a start, as the widest window has room for the longest match that
+    // ends within the bytes held.
+    if (used == limit) return 0;
   }
 }
 
